When a downloaded picture fails the JPEG check, the error says "сервер прислал повреждённый или неполный JPEG" and nothing more. A web page sent instead of a picture, a file cut halfway and a picture damaged in a late scan all read the same, so the cause cannot be diagnosed afterwards. Keep that sentence as the text the user is shown, but have the error also carry, as its underlying cause, the decoder's own explanation and how far decoding got: the scan, and the picture lines finished. Which pictures pass, the other refusal texts and the reported pixel sizes must stay the same.

The check has a single exit for everything libjpeg objects to. Both on_error and on_message do nothing but longjmp, and the setjmp branch in check_jpeg_decodes returns one fixed sentence about a damaged or incomplete JPEG. By then libjpeg has already stored a message code and its parameters in the error manager, and the decompressor knows which scan it was in and how many lines it had delivered. All of that is dropped when the branch destroys the decompressor.

The loss matters most when the answer is no picture at all. The branch that says "сервер прислал не JPEG" after jpeg_read_header looks as if it handles this case, but libjpeg reports a missing start marker through error_exit, so the call never returns there. An HTML page of more than three bytes is therefore called a damaged JPEG, exactly like a photograph whose second half was lost.

The Error class already has a place for this detail. It keeps a chain of texts: top() gives the outermost one, which the user sees, and full() joins the whole chain. So I can build an Error from the technical cause and put today's sentence over it with context(). The visible text does not change, while full() and root() gain the detail. Putting the detail into the sentence itself would be simpler, but it would put an English library message in front of the user and alter a text that other code or tests may compare.

The message has to be taken before the jump, while the error manager still holds the code and its parameters. on_error is the natural place: it calls format_message into a buffer of JMSG_LENGTH_MAX characters inside Checker, and then jumps. A warning sets the same fields as a fatal error, so on_message can call on_error for level -1 and the two cases share one path. Trace messages have a level of zero or more and are still ignored.

For the position I use two counters of the decompressor. input_scan_number is zero until the first scan header has been read, so zero means that the failure came before any picture data, and the cause then says "до первого скана". Otherwise the cause names the scan and the finished lines. output_scanline counts lines of the reduced picture, and the decode runs at one eighth, so I multiply by eight and cap the product at image_height, because the last reduced line may stand for fewer than eight real ones. The factor becomes a constant that scale_denom also uses, so the two cannot drift apart.

A picture of several scans needs a word of its own. jpeg_start_decompress reads all its scans before it delivers a line, so damage in scan 4 gives zero finished lines. That is true, and the scan number beside it makes it useful. I considered a separate wording for such pictures, but one format with both numbers is correct for both kinds and needs no extra branch.

Reading these counters after a longjmp raises a question about lifetime. Today cinfo and checker are locals of the very function that calls setjmp, and they change between setjmp and longjmp. The language leaves the value of such non-volatile locals indeterminate after the jump. It probably works in practice because their addresses are passed to the library, but I do not want to base an error text on that.

So the function that calls setjmp should not own the state. A small Decoder struct holds the Checker and the jpeg_decompress_struct, its constructor installs the handlers and its destructor calls jpeg_destroy_decompress. check_jpeg_decodes creates a Decoder and the row vector and passes both by reference to decode_whole, which contains the setjmp and the existing decode steps. The objects then belong to the caller's frame, and their contents stay defined when the jump lands in decode_whole. The vector benefits too, since it is resized after setjmp.

Replacing the jump with a C++ exception would be the other way to get clean ownership. I reject it because the exception would have to pass through the frames of a C library, which may be built without unwind information. longjmp is what libjpeg expects here, and the existing rule still holds: no object with a destructor is alive in a frame that the jump skips.

The header reader repeats the same setup of cinfo and the handlers, so it should use Decoder as well. header_size takes the decoder and the source setter, and it creates the decompressor after its setjmp. At present header_size_of calls jpeg_create_decompress and set_source before any setjmp has run, so an error in either would jump through a buffer that was never filled. With the new order such an error yields nullopt, like any other unreadable header. jpeg_pixel_size and jpeg_file_pixel_size pass the same setters as before, and the result-file check that compares the two sizes gets the same values.

Take a body that starts with "<html>". Today the only text in the error is "сервер прислал повреждённый или неполный JPEG". With the new code top() still returns that, and full() returns "сервер прислал повреждённый или неполный JPEG: до первого скана: Not a JPEG file: starts with 0x3c 0x68". The two bytes are the characters "<" and "h", which point straight at a web page.

Now take a single-scan picture 3000 lines high whose data ends early, when output_scanline stands at 150. The present error is the same bare sentence. The new cause begins with "скан 1, готово строк 1200 из 3000", since 150 times 8 is 1200, and ends with libjpeg's own message about the data running out. If the damage only appears in jpeg_finish_decompress, all 375 reduced lines have been delivered and the cause says 3000 of 3000.

The other results keep their form. Input shorter than four bytes is still refused with "сервер прислал не JPEG" before a decoder exists. The refusal of a picture that needs too much memory keeps its text and its dimensions; it can read them directly from cinfo, because destruction now happens after the return value has been built. Callers that only test the Status for success see no difference, and the one that returns it onward simply passes on a longer chain.

Tests should pin both levels of the error. For a body starting with "<html>" and for a picture cut short and closed with an end marker, top() must equal today's sentence, and full() must contain "до первого скана" in the first case and "скан 1" with the picture's height in the second. A progressive picture cut in a later scan should name a scan above 1 and zero finished lines. A sound picture must still pass, and both size functions should return the same pair for the same bytes. I would match libjpeg's English wording loosely, because it belongs to the library.

@@ -1,8 +1,10 @@
 #include "ops/engine/jpeg_check.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -18,19 +20,40 @@
 struct Checker {
     jpeg_error_mgr mgr{};
     std::jmp_buf jump{};
+    // The decoder's own message about what stopped it.
+    char reason[JMSG_LENGTH_MAX]{};
 };
 
+// Keeps the decoder's message, then leaves the decoder.
 [[noreturn]] void on_error(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<Checker*>(cinfo->err)->jump, 1);
+    auto* checker = reinterpret_cast<Checker*>(cinfo->err);
+    cinfo->err->format_message(cinfo, checker->reason);
+    std::longjmp(checker->jump, 1);
 }
 
 // A warning (level -1) means damaged data: a cut file, a wrong marker. Trace messages are
 // harmless.
 void on_message(j_common_ptr cinfo, int level) {
     if (level < 0) {
-        std::longjmp(reinterpret_cast<Checker*>(cinfo->err)->jump, 1);
-    }
-}
+        on_error(cinfo);
+    }
+}
+
+// A decompressor with its error state. A function that calls setjmp takes it from its caller:
+// the values of its own locals would be indeterminate after a longjmp.
+struct Decoder {
+    Checker checker;
+    jpeg_decompress_struct cinfo{};
+
+    Decoder() {
+        cinfo.err = jpeg_std_error(&checker.mgr);
+        checker.mgr.error_exit = on_error;
+        checker.mgr.emit_message = on_message;
+    }
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+};
 
 // The coefficient buffers a decode of this picture allocates: one 8 × 8 block of 16-bit
 // values per block of each component when the picture has several scans; a picture of one
@@ -52,43 +75,51 @@
     return blocks * sizeof(JBLOCK);
 }
 
-}  // namespace
-
-Status check_jpeg_decodes(std::string_view bytes) {
-    if (bytes.size() < 4) {
-        return fail("сервер прислал не JPEG");
-    }
-    Checker checker;
-    jpeg_decompress_struct cinfo{};
-    cinfo.err = jpeg_std_error(&checker.mgr);
-    checker.mgr.error_exit = on_error;
-    checker.mgr.emit_message = on_message;
-    std::vector<JSAMPLE> row;
+// The check decodes at one part in this many of the picture's width and height.
+constexpr unsigned DECODE_SHRINK = 8;
+
+// How far the decoder got: the last scan it began and the picture's lines it finished. A
+// picture of several scans gives its first line only after its last scan.
+std::string place_of_damage(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.input_scan_number == 0) {
+        return "до первого скана";
+    }
+    const std::uint64_t lines = std::min<std::uint64_t>(
+        std::uint64_t{cinfo.output_scanline} * DECODE_SHRINK, cinfo.image_height);
+    return fmt::format("скан {}, готово строк {} из {}", cinfo.input_scan_number, lines,
+                       cinfo.image_height);
+}
+
+// The outermost text is for the user; the cause under it says where and why decoding stopped.
+Failure<Error> damaged(const Decoder& decoder) {
+    return fail(Error(fmt::format("{}: {}", place_of_damage(decoder.cinfo),
+                                  std::string_view(decoder.checker.reason)))
+                    .context("сервер прислал повреждённый или неполный JPEG"));
+}
+
+// Decodes the picture to its last line; row is the caller's buffer for one line.
+Status decode_whole(Decoder& decoder, std::vector<JSAMPLE>& row, std::string_view bytes) {
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
     // Nothing with a destructor lives between here and a longjmp.
-    if (setjmp(checker.jump) != 0) {
-        jpeg_destroy_decompress(&cinfo);
-        return fail("сервер прислал повреждённый или неполный JPEG");
+    if (setjmp(decoder.checker.jump) != 0) {
+        return damaged(decoder);
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&cinfo);
         return fail("сервер прислал не JPEG");
     }
     // A picture of many scans keeps every coefficient until its last scan; what it needs is
     // known from the header, before anything is allocated. A few megabytes can promise
     // gigabytes, which would end the process, and every later resume with it.
     if (decoder_memory_needed(cinfo) > JPEG_CHECK_MEMORY_BYTES) {
-        const auto width = cinfo.image_width;
-        const auto height = cinfo.image_height;
-        jpeg_destroy_decompress(&cinfo);
-        return fail(
-            fmt::format("сервер прислал слишком большое изображение ({}×{})", width, height));
+        return fail(fmt::format("сервер прислал слишком большое изображение ({}×{})",
+                                cinfo.image_width, cinfo.image_height));
     }
     cinfo.mem->max_memory_to_use = static_cast<long>(JPEG_CHECK_MEMORY_BYTES);
     cinfo.scale_num = 1;
-    cinfo.scale_denom = 8;
+    cinfo.scale_denom = DECODE_SHRINK;
     cinfo.dct_method = JDCT_IFAST;
     cinfo.do_fancy_upsampling = FALSE;
     cinfo.out_color_space = JCS_GRAYSCALE;
@@ -103,17 +134,31 @@
         jpeg_read_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return ok_status();
 }
 
+}  // namespace
+
+Status check_jpeg_decodes(std::string_view bytes) {
+    if (bytes.size() < 4) {
+        return fail("сервер прислал не JPEG");
+    }
+    Decoder decoder;
+    std::vector<JSAMPLE> row;
+    return decode_whole(decoder, row, bytes);
+}
+
 namespace {
 
-// Reads the header from the source already set up on cinfo.
-std::optional<PixelSize> header_size(jpeg_decompress_struct& cinfo, Checker& checker) {
-    if (setjmp(checker.jump) != 0) {
-        return std::nullopt;
-    }
+// Creates the decompressor, lets set_source give it its source and reads the header.
+template <class SetSource>
+std::optional<PixelSize> header_size(Decoder& decoder, SetSource set_source) {
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
+    if (setjmp(decoder.checker.jump) != 0) {
+        return std::nullopt;
+    }
+    jpeg_create_decompress(&cinfo);
+    set_source(cinfo);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         return std::nullopt;
     }
@@ -140,16 +185,8 @@
 // The header's size read from the source set_source gives the decompressor.
 template <class SetSource>
 std::optional<PixelSize> header_size_of(SetSource set_source) {
-    Checker checker;
-    jpeg_decompress_struct cinfo{};
-    cinfo.err = jpeg_std_error(&checker.mgr);
-    checker.mgr.error_exit = on_error;
-    checker.mgr.emit_message = on_message;
-    jpeg_create_decompress(&cinfo);
-    set_source(cinfo);
-    const auto size = header_size(cinfo, checker);
-    jpeg_destroy_decompress(&cinfo);
-    return size;
+    Decoder decoder;
+    return header_size(decoder, set_source);
 }
 
 }  // namespace
